The stage-1 boss tests look at the end of a pattern only on the frame it happens. A spell-card bonus or a set of drops handed out again on the following frames would go unnoticed. Card five's bonus is checked at one moment per difficulty. The mid-boss's return to the stage is covered after a time-out, but not when its last attack is shot down. There is also no check that a boss still standing drops nothing. Please cover these cases, so that a mistake in how a fight ends shows up here, and keep the existing checks.

The end of a pattern is the busiest frame of a boss fight: the timer jumps to -299, items drop, and a spell card settles its bonus. The present checks run one `bossFrame()` with `hp` at 0 and read the result at once. That pins what happens on the frame itself, but says nothing about the frames after it. The driver keeps running through the interlude, and a wrong end condition would show itself exactly there.

The failure I have in mind is an end that fires more than once. Suppose card five is shot down at normal difficulty with 1200 frames left, at 800 points a frame. The end adds 960000, and the present comparison of `f.s.score - before` with `perFrame[d] * left` passes. If the next frame paid the same amount again, the present lines would still pass, because nothing runs after that comparison. With ten more driver frames and a second look at the score, one repeated payment leaves it 960000 too high and the check fails.

The same holds for drops. After an ordinary pattern's end the present lines count 10 items of kind 3 and 2 of kind 2, and then the loop moves on to the next `id`. I take the total of kinds 2, 3 and 6 at that point, run the ten frames, and require the same total. For pattern 1 that is 12 before and 12 after, for pattern 3 it is 13, and for pattern 7 it is 0, so the pattern that drops nothing must also keep dropping nothing.

Ten frames is a deliberate choice. The last pattern clears the stage seventy frames on, so ten stays well inside its interlude. The other interludes are probably longer than ten frames too, since the timer starts from -299 and has to climb back. I use `bossFrame()` rather than whole play frames for this, because then only the boss driver runs. No item can be collected or fall off the field, and no other source of score can move the total.

Shooting a card down takes the same few steps in the bonus test and the bomb test: remember the score, free the effect slots so the caption has room, set `hp` to 0, and run one frame. A third test needs them as well, so I put them in `shootDownCard`, which returns what the end adds to the score. The ten frames go into `interlude`. I considered adding both to `BossFight`, but they serve only this file's questions, and the shared fixture can stay as it is.

The amount paid deserves more than one moment. The bonus is a rate times `bossTimeLeft`, and a single moment per difficulty cannot show that the amount really follows the clock. The new case reaches the card at timers 200, 300 and 400 at the default difficulty, expects 800 times whatever time is left, and also expects each payment to be smaller than the one before. With 1200 frames left the payment is 960000, and with 1100 left it is 880000. I read `bossTimeLeft` from the state instead of writing the values down, so the test does not depend on the exact offset between the card's timer and its limit.

I keep that case at one difficulty. The existing test already goes through `perFrame[d]`, so crossing three moments with three difficulties would play out nine fights to learn little more. Starting the comparison at `800 * 1500` is safe because the card's limit is 1500 frames, and the existing assertion already requires the time left to be below that.

For the spoiled card, the score must not move on the ending frame, and that check stays, now expressed as `shootDownCard(f)` returning 0. The remembered score is still needed, because after the interlude I compare against it once more. A bonus that is refused on the ending frame but paid a little later would be just as wrong as one paid at once. The caption counts stay directly after the ending frame, where they are today.

The mid-boss can leave in two ways, and the way a player normally sees is being shot down. Playing all three of its attacks through would tie the test to how each attack's timer runs. I place the boss on pattern 3 instead, with the stage clock at 5500 and 1000 frames on the limit, so the time-out is far away. Here I use `PlayFrame`, because the hand-back concerns the stage clock and the music as well as the driver. The boss is placed with 700 `hp` and then set to 0, so its `maxHp` is not zero when the whole frame, HUD included, runs.

The first frame ends the pattern, so the timer reads -299 and one item of kind 6 lies on the field. The boss then has to stay for 59 more frames without `bossTimedOut` being set, which puts the clock at 5560. The sixtieth frame after the end must free the boss slot, clear `bossActive` and put the clock at 4501. The stage music must be back, at position 16. These are the numbers the time-out path already gives, and the driver probably shares the code from the pattern's end onwards.

The opposite mistake is an end that comes too early. A boss with 1 `hp` at timer 300 must keep its pattern, must not have its timer at -299, and must drop nothing of kinds 2, 3 or 6. I try this on all seven patterns, in a test of its own rather than ahead of the existing end check. One frame of a live pattern may fire bullets, and I do not want those to affect what the end check counts. The time left is set to 1000 so that the limit plays no part.

The comment at the top of the file lists what the tests cover, so it should name both ways the stage gets its clock back. The program itself needs no change. Every expected value comes from an existing check or from the rate and the time left, so the suite should pass as the program stands, though I still have to run it.

@@ -1,6 +1,6 @@
 // The stage-1 fights played out: the mid-boss's shared time limit and its
-// hand-back to the stage, the spell cards' bonus and how it is lost, the
-// drops of every pattern and the end of the stage.
+// hand-back to the stage, timed out or shot down, the spell cards' bonus and
+// how it is lost, the drops of every pattern and the end of the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 }
 int failedCaptions(const GameState& s) { return effectsAt(s, 9, 256, 384); }
 int bonusCaptions(const GameState& s) { return effectsAt(s, 9, 256, 96); }
+
+// Shoots the running card down and returns what its end adds to the score.
+std::int64_t shootDownCard(BossFight& f) {
+    const std::int64_t before = f.s.score;
+    f.s.effects.free.fill(1);  // room for the caption and digits
+    f.boss.hp = 0;
+    f.bossFrame();
+    return f.s.score - before;
+}
+// The first frames after a pattern's end, the boss alone.
+void interlude(BossFight& f) {
+    for (int i = 0; i < 10; ++i) f.bossFrame();
+}
 
 TEST(Stage1MidBoss, UndamagedItTimesOutDrainsAndHandsTheStageBack) {
     BossFight f;
@@ -71,6 +84,30 @@
     EXPECT_EQ(f.s.backgroundShake, 0);
 }
 
+TEST(Stage1MidBoss, ShotDownOnItsLastAttackItHandsTheStageBackToo) {
+    BossFight f;
+    f.s.stageFrame = 5500;
+    f.placeBoss(3, 300, 700);
+    f.s.bossTimeLeft = 1000;  // far from the time-out
+    f.boss.hp = 0;
+    PlayFrame(f.game);
+    EXPECT_EQ(f.boss.timer, -299);
+    EXPECT_EQ(f.itemsOfKind(6), 1);
+    for (int i = 1; i < 60; ++i) {
+        PlayFrame(f.game);
+        ASSERT_EQ(f.s.bossActive, 1) << i;
+        ASSERT_EQ(f.s.bossTimedOut, 0) << i;
+    }
+    EXPECT_EQ(f.s.stageFrame, 5560);
+    PlayFrame(f.game);
+    EXPECT_EQ(f.s.stageFrame, 4501);
+    EXPECT_EQ(f.s.bossActive, 0);
+    EXPECT_EQ(f.s.enemies.free[kBossSlot], 1);
+    EXPECT_EQ(f.engine.loads.back(), "Music/music1.ogg");
+    ASSERT_FALSE(f.engine.positions.empty());
+    EXPECT_EQ(f.engine.positions.back(), 16);
+}
+
 // Plays the boss from its entry to its first spell card, shooting down its
 // first attack at once, and stops on the card's timer `t`.
 void toCard5(BossFight& f, int t) {
@@ -95,15 +132,27 @@
         const int left = f.s.bossTimeLeft;
         ASSERT_GT(left, 0);
         ASSERT_LT(left, 1500);
-        const std::int64_t before = f.s.score;
-        f.s.effects.free.fill(1);  // room for the caption and digits
-        f.boss.hp = 0;
-        f.bossFrame();
-        EXPECT_EQ(f.s.score - before, perFrame[d] * left) << "difficulty " << d;
+        EXPECT_EQ(shootDownCard(f), perFrame[d] * left) << "difficulty " << d;
         EXPECT_EQ(f.s.spellActive, 0);
         EXPECT_EQ(bonusCaptions(f.s), 1);
         EXPECT_EQ(failedCaptions(f.s), 0);
         EXPECT_EQ(f.s.soundRequests[19], 1);
+        const std::int64_t after = f.s.score;
+        interlude(f);
+        EXPECT_EQ(f.s.score, after) << "the bonus is paid once";
+    }
+}
+
+TEST(Stage1SpellCards, CardFivePaysLessTheLaterItFalls) {
+    std::int64_t last = 800 * 1500;
+    for (int t : {200, 300, 400}) {
+        BossFight f;
+        toCard5(f, t);
+        const int left = f.s.bossTimeLeft;
+        const std::int64_t paid = shootDownCard(f);
+        EXPECT_EQ(paid, 800 * left) << "timer " << t;
+        EXPECT_LT(paid, last) << "timer " << t;
+        last = paid;
     }
 }
 
@@ -118,12 +167,11 @@
         f.s.invincibleTimer = 1 << 28;
         while (f.boss.timer < 400) PlayFrame(f.game);
         const std::int64_t before = f.s.score;
-        f.s.effects.free.fill(1);
-        f.boss.hp = 0;
-        f.bossFrame();
-        EXPECT_EQ(f.s.score, before) << "a bomb during the card forfeits its bonus";
+        EXPECT_EQ(shootDownCard(f), 0) << "a bomb during the card forfeits its bonus";
         EXPECT_EQ(failedCaptions(f.s), 1);
         EXPECT_EQ(bonusCaptions(f.s), 0);
+        interlude(f);
+        EXPECT_EQ(f.s.score, before) << "nor is it paid later";
     }
     {
         BossFight f;
@@ -156,6 +204,21 @@
         EXPECT_EQ(f.itemsOfKind(3), id == 7 ? 0 : 10) << "pattern " << id;
         EXPECT_EQ(f.itemsOfKind(2), id == 7 ? 0 : 2) << "pattern " << id;
         EXPECT_EQ(f.itemsOfKind(6), id == 3 ? 1 : 0) << "pattern " << id;
+        const int dropped = f.itemsOfKind(2) + f.itemsOfKind(3) + f.itemsOfKind(6);
+        interlude(f);
+        EXPECT_EQ(f.itemsOfKind(2) + f.itemsOfKind(3) + f.itemsOfKind(6), dropped) << "pattern " << id;
+    }
+}
+
+TEST(Stage1Patterns, ABossStillStandingDropsNothing) {
+    for (int id = 1; id <= 7; ++id) {
+        BossFight f;
+        f.placeBoss(id, 300, 1);
+        f.s.bossTimeLeft = 1000;
+        f.bossFrame();
+        EXPECT_EQ(f.s.bossPattern(), id);
+        EXPECT_NE(f.boss.timer, -299) << "pattern " << id;
+        for (int kind : {2, 3, 6}) EXPECT_EQ(f.itemsOfKind(kind), 0) << "pattern " << id << " kind " << kind;
     }
 }
 
